The tests that console text cannot write the editor's own subtrees use only TextSource::Console. Node replies of a copy from the console arrive as TextSource::ConsoleCopy, and the same ban applies to them, yet these tests never try it. Please cover that source too, for addressed and relative lines, a line on a parent node, and a queued job on the Local tree, so a regression cannot overwrite user preferences.

TextSource has two values for text the console sent: Console, and ConsoleCopy for the node replies of a copy from the console. NodeText.h says that text from the console must never write "-guiprefs", "-insert" or the Local tree, and isFromConsole is true for both values. The refusal checks here pass only TextSource::Console. If a reader compared the source with Console directly instead of calling isFromConsole, copy replies could write the preferences and these checks would still pass. The readers probably do use isFromConsole, so I expect this to be a gap in coverage and not a live fault.

The list of refused lines does not depend on the source, so I run it once for each console source instead of writing a second list that could drift from the first. The context line "/-guiprefs" followed by "sendslink ON" belongs in the same loop, because a relative line reaches the subtree through its context and not through an address of its own. The isValid checks can stay after the loop: nothing in either pass may set those parameters, so one look at the end covers both. A SCOPED_TRACE naming the source tells me which pass failed when a line is wrongly accepted.

The line on a parent needs different values, not a plain repeat. With "/ 1 2 3" from Console, p becomes 1 while g and q stay unset. If I sent the same text again as ConsoleCopy, p would be 1 whether or not the second block did anything. I therefore send "/ 5 6 7": the call must return false, p must become 5, and g and q must still be unset. This also pins down that a copy reply is not refused outright, since the value before the editor's subtree is applied.

The queued job needs the most care. Today "flag 0" is queued with Console and flag must still be 1 afterwards. For two sources I reuse the same RecordingSink, but runQueuedJobs starts at the first record by default, and runTextJob has already deleted the job that record points to. A second run over the old record would use freed memory, so the records have to be cleared at the end of each pass. I also check that runQueuedJobs returns 1. An unchanged flag alone would look the same if no job had run, whereas a count of 1 shows that the single line was taken and then refused. With either source, flag stays 1, and a reader that let the text through would leave it at 0.

I leave the editor's side alone, because its text may write these subtrees and the ban does not concern it. I also do not test how a copy reply answers a pending node request, which is a separate behaviour of ConsoleCopy. No support header has to change: applyBlock and queueTextJob already take a source.

@@ -404,13 +404,18 @@
         "/-guiprefs 2.0 ON",       "/-guiprefs/guiscale 2.0",   "/-guiprefs/ipaddress/ipaddr \"x\"",
         "/-insert/fx1L 3",         "/-insert 3",                "/ch/01/../../-insert/fx1L 3",
     };
-    for (auto* line : refused)
-    {
-        SCOPED_TRACE (line);
-        EXPECT_FALSE (applyBlock (*t.root, line, TextSource::Console));
+    // The replies of a copy from the console are console text too.
+    for (auto source : { TextSource::Console, TextSource::ConsoleCopy })
+    {
+        SCOPED_TRACE (source == TextSource::Console ? "Console" : "ConsoleCopy");
+        for (auto* line : refused)
+        {
+            SCOPED_TRACE (line);
+            EXPECT_FALSE (applyBlock (*t.root, line, source));
+        }
+        // A context line is harmless; the relative line after it is refused.
+        EXPECT_FALSE (applyBlock (*t.root, "/-guiprefs\nsendslink ON\n", source));
     }
-    // A context line is harmless; the relative line after it is refused.
-    EXPECT_FALSE (applyBlock (*t.root, "/-guiprefs\nsendslink ON\n", TextSource::Console));
     EXPECT_FALSE (t.param ("-guiprefs/guiscale")->isValid());
     EXPECT_FALSE (t.param ("-guiprefs/sendslink")->isValid());
     EXPECT_FALSE (t.param ("-insert/fx1L")->isValid());
@@ -450,6 +455,8 @@
 
     EXPECT_FALSE (applyBlock (root, "/ 1 2 3", TextSource::Console));
     EXPECT_EQ (p->getValue(), 1);
+    EXPECT_FALSE (applyBlock (root, "/ 5 6 7", TextSource::ConsoleCopy));
+    EXPECT_EQ (p->getValue(), 5);
     EXPECT_FALSE (g->isValid());
     EXPECT_FALSE (q->isValid());
 
@@ -471,9 +478,14 @@
 
     // Text jobs carry their source too.
     RecordingSink sink;
-    local.queueTextJob ("flag 0", 6, false, TextSource::Console);
-    runQueuedJobs (sink);
-    EXPECT_EQ (flag->getValue(), 1);
+    for (auto source : { TextSource::Console, TextSource::ConsoleCopy })
+    {
+        SCOPED_TRACE (source == TextSource::Console ? "Console" : "ConsoleCopy");
+        local.queueTextJob ("flag 0", 6, false, source);
+        EXPECT_EQ (runQueuedJobs (sink), 1); // the line was taken, and refused
+        EXPECT_EQ (flag->getValue(), 1);
+        sink.records.clear(); // the job is freed: its record must not be run again
+    }
 }
 
 TEST (NodeText, ApplyValuesFromAPosition)
